In the options dialog, any sound file that is refused gets the same notice: that it is not a *.wav sound file. That is false for a .wav file that no longer exists, and for one whose path holds characters the settings cannot store. Each of these two cases should get its own notice saying what is wrong; the wrong-extension text stays as it is.

A path already in a field also gives no sign that its file is missing or unplayable, so the user hears a neutral sound without knowing why. The Sons tab should say which sounds are affected and for what reason, without blocking OK.

ChoisirSon accepts a file on three conditions joined in one test: the file exists, its name ends in ".wav", and its path survives the conversion to code page 1252 and back. When any of them fails, the user gets the single text "Le fichier sélectionné n'est pas un fichier son (*.wav)." and the row is emptied. The code knows which condition failed, but it drops that information before it writes the message.

For a wrong extension the text is right. For the other two causes it misleads. Take an existing file "/sons/Łódź.wav" that is a perfectly good sound. Today nomGardable is false, because "Ł" and "ź" are not in code page 1252, so the user reads that the file is not a sound file. They may convert it or look for another one, when renaming it would be enough.

The second gap concerns paths that are already in a field. Nothing in MajSons looks at the files: it only enables and disables widgets. Yet the player, through the free function ChoisirSon declared in platform/gui/sons.h, replaces a user file that it cannot play with a neutral default sound. If "/sons/alerte.wav" is the file for messages to delete and has since been deleted, the dialog shows the path as if all were well, and the user later hears a sound that they did not choose.

For the refusal, I separate finding the cause from wording it. ExaminerChoix returns a RefusSon value and MessageRefusSon turns that value into a text. The three conditions themselves do not change, so exactly the same files are accepted as before, and a refused choice still empties the row after the notice.

The order of the conditions matters when several fail at once. I test the extension first, so a choice without the ".wav" ending gets the present text whether or not the file exists. "notes.txt" therefore gives the same words as today, and so does "a.WAV", because endsWith stays case-sensitive. Existence comes next, since there is no point in advising someone to rename a file that is not there. The code-page test comes last.

The message boxes take a Texte, which is code page 1252, so the offending characters cannot be displayed as they are. The conversion already writes "?" for each of them, and I can use that: the notice for the example shows "/sons/?ód?.wav" and explains that the question marks stand for the characters that cannot be saved. I show the whole path and not only the file name, because the character may sit in a folder name, and the advice therefore mentions renaming the folder too.

For the paths already in place, I considered refusing OK when a file is missing. That would turn settings that can be saved today into an error, for example when the files are on a drive that is not mounted at the moment. A message box on opening the tab would be a nuisance for the same reason. A passive line of text under the three rows gives the information and leaves the decision to the user.

The rule for what counts as unplayable should not be written a second time in the dialog. DefautSon asks the player's own ChoisirSon and reacts only when the source is SourceSon::Defaut. This also settles the quiet cases: with sounds off or without an audio output nothing is played, and with default sounds the built-in ones are used, so the label stays empty in all three. I call it from a free function, where the name cannot be confused with the member TFParam::ChoisirSon.

Once the player has fallen back to the neutral sound, DefautSon only has to find the reason. An empty field gives "aucun fichier n'est choisi", a path without a file gives "fichier introuvable, remplacé par un son neutre", and a file that exists but does not play gives "fichier illisible ou non WAV, remplacé par un son neutre". The last one also covers a text file that was renamed to ".wav": the chooser accepts it, as it does now, but the label reports it at once. With the deleted "/sons/alerte.wav", the label reads "Message à effacer : fichier introuvable, remplacé par un son neutre", where today the tab shows nothing.

Relative file names need a little care. QFileInfo resolves them against the current folder, and I still have to check that the player does the same. The decision to show a line does not depend on it, because that comes from the player; only the choice between the missing and the unreadable wording could be off.

MajSons is the natural place to refresh the label, since the state depends on the same two check boxes as the enabling does. The show handler already calls it, so a file deleted while the dialog was closed is noticed the next time it opens. ChoisirSon has to call it explicitly after both outcomes. A connection to textChanged would not be enough: if the user restores a missing file and picks the same path again, the text does not change, no signal is emitted, and the label would keep reporting the file as missing.

The label must not make the dialog jump when a line appears. I give it room from the start for three lines and for the longest reason joined to the widest sound name, measured with fontMetrics. The cost is a little blank space at the bottom of the tab when all is well. The text format is set to plain text so that a file-related text is never interpreted as markup, and since MajSons is the label's sole user, it finds it by object name.

Checking files on each refresh means a few small disk accesses when a box is toggled, a file is chosen or the dialog is shown. That is probably unnoticeable on a local disk, and these are all user actions and not a loop, so I see no reason to cache the result and risk showing a stale one.

Tests should pin the three notices separately: a ".txt" file with the present text, a missing ".wav" path with its name in the notice, and an existing file with a character outside code page 1252, whose notice contains "?". In each case the row ends up empty. For the label, they should cover a missing file, an empty field, a ".wav" file without wave content, and the silence with sounds off or default sounds on. One more case should create a missing file and choose the same path again, then check that its line no longer says "introuvable".

@@ -4,7 +4,8 @@
  * other through MajTaille and MajSons. Charger and showEvent both rerun these, because setting a
  * widget to its current state emits no signal. OK runs BOKClick, which accepts the dialog only
  * when no needed sound path is empty and, if no filter kind is active, the user agrees. Sound
- * choosing and testing go through replaceable std::function members.
+ * choosing and testing go through replaceable std::function members. A label under the sound
+ * paths names the sounds whose file would not be played, and why; it never blocks OK.
  */
 #include "ui/tfparam.h"
 
@@ -56,6 +57,74 @@
 
 // A value out of the slider's range shows at its nearest end.
 int AuPas(int v, int min, int max) { return std::clamp(v, min, max); }
+
+// Why a file picked with a "..." button is refused.
+enum class RefusSon {
+    Aucun,           // the file is accepted
+    PasWav,          // the name does not end in lowercase ".wav"
+    Introuvable,     // no such file
+    NomNonGardable,  // the path has characters outside the Western code page
+};
+
+// The extension is tested first, so a name without ".wav" gets that reason whether or not the
+// file exists.
+RefusSon ExaminerChoix(const QString& fichier)
+{
+    if (!fichier.endsWith(QStringLiteral(".wav"))) return RefusSon::PasWav;
+    if (!QFileInfo::exists(fichier)) return RefusSon::Introuvable;
+    // The file name is kept in the settings in the Western code page: a name it cannot hold
+    // would point to no file at the next start.
+    if (VersQString(DepuisQString(fichier)) != fichier) return RefusSon::NomNonGardable;
+    return RefusSon::Aucun;
+}
+
+// The notice for a refused file. The conversion to the code page of Texte writes "?" for each
+// character that it cannot hold, which shows the user the ones to change.
+Texte MessageRefusSon(RefusSon refus, const QString& fichier)
+{
+    const Texte nom = DepuisQString(fichier);
+    if (refus == RefusSon::Introuvable) return "Le fichier \""_cp + nom + "\" est introuvable."_cp;
+    if (refus == RefusSon::NomNonGardable)
+        return "Le chemin \""_cp + nom +
+               "\" contient des caractères que les réglages ne peuvent pas enregistrer (affichés ici \"?\"). "
+               "Renommez le fichier ou son dossier."_cp;
+    return "Le fichier sélectionné n'est pas un fichier son (*.wav)."_cp;
+}
+
+// The reasons shown under the sound paths. RaisonIllisible is the longest: the label is sized
+// for it.
+const char* const RaisonAbsente = "aucun fichier n'est choisi";
+const char* const RaisonIntrouvable = "fichier introuvable, remplacé par un son neutre";
+const char* const RaisonIllisible = "fichier illisible ou non WAV, remplacé par un son neutre";
+
+// One line of the label: the sound's name, then the reason.
+QString LigneSon(int son, const char* raison) { return T(NomsSons[son]) + QStringLiteral(" : ") + T(raison); }
+
+// Why the player would not use the file of sound `son`, or null when there is nothing to report.
+// The player's own rule decides, so sounds that are off, built-in or without an audio output
+// give null.
+const char* DefautSon(int son, const ReglagesSons& reglages, bool sortieSon)
+{
+    // SonControle lists the sounds in the order of NomsSons.
+    const auto genre = static_cast<SonControle>(son);
+    if (ChoisirSon(genre, reglages, sortieSon).source != SourceSon::Defaut) return nullptr;
+    const QString& fichier = reglages.Fichier(genre);
+    if (fichier.isEmpty()) return RaisonAbsente;
+    return QFileInfo::exists(fichier) ? RaisonIllisible : RaisonIntrouvable;
+}
+
+// The whole label: one line per sound with something to report, empty when all is well.
+QString EtatSons(const ReglagesSons& reglages, bool sortieSon)
+{
+    QString etat;
+    for (int i = 0; i < 3; ++i) {
+        const char* const raison = DefautSon(i, reglages, sortieSon);
+        if (!raison) continue;
+        if (!etat.isEmpty()) etat += QLatin1Char('\n');
+        etat += LigneSon(i, raison);
+    }
+    return etat;
+}
 }  // namespace
 
 // The sound name is converted from UTF-8 to the code page of Texte before joining, so the whole
@@ -229,6 +298,17 @@
         connect(bSons_[i], &QPushButton::clicked, this, [this, i] { ChoisirSon(i); });
     }
     grille->setColumnStretch(1, 1);
+    auto* lEtatSons = new QLabel(sons);
+    lEtatSons->setObjectName(QStringLiteral("LEtatSons"));
+    lEtatSons->setTextFormat(Qt::PlainText);
+    lEtatSons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines of the longest reason, so that a line appearing does not resize the
+    // dialog.
+    int largeurEtat = 0;
+    for (int i = 0; i < 3; ++i)
+        largeurEtat = std::max(largeurEtat, lEtatSons->fontMetrics().horizontalAdvance(LigneSon(i, RaisonIllisible)));
+    lEtatSons->setMinimumWidth(largeurEtat + 6);
+    lEtatSons->setMinimumHeight(3 * lEtatSons->fontMetrics().lineSpacing());
     bTesterSons_ = new QPushButton(T("&Tester"), sons);
     bTesterSons_->setObjectName(QStringLiteral("BTesterSons"));
     bTesterSons_->setAutoDefault(false);
@@ -243,6 +323,7 @@
         d->addLayout(l);
         d->addSpacing(4);
         d->addLayout(grille);
+        d->addWidget(lEtatSons);
         d->addStretch();
     }
     onglets_->addTab(sons, T("Sons"));
@@ -380,28 +461,30 @@
         eSons_[i]->setEnabled(fichiers);
         bSons_[i]->setEnabled(fichiers);
     }
+    // The files are examined at each call, so the label follows the disk as well as the controls.
+    findChild<QLabel*>(QStringLiteral("LEtatSons"))->setText(EtatSons(Sons(), sortieSon_));
 }
 
 // Accepts only an existing file whose name ends in lowercase ".wav" ("a.wav" but not "a.WAV") and
-// survives the code-page round trip. Any other choice shows a notice and empties row i.
+// survives the code-page round trip. Any other choice shows a notice with the reason and empties
+// row i. The content is not examined here: the label under the rows reports a file that does not
+// play.
 void TFParam::ChoisirSon(int i)
 {
     const QString fichier = choisirSon_ ? choisirSon_(this) : QString();
     // Closing the file dialog changes nothing.
     if (fichier.isEmpty()) return;
-    const QFileInfo info(fichier);
-    // The file name is kept in the settings in the Western code page: a name it cannot hold
-    // would point to no file at the next start.
-    const bool nomGardable = VersQString(DepuisQString(fichier)) == fichier;
-    if (info.exists() && fichier.endsWith(QStringLiteral(".wav")) && nomGardable) {
+    const RefusSon refus = ExaminerChoix(fichier);
+    if (refus == RefusSon::Aucun) {
         eSons_[i]->setText(fichier);
         // The new path is left selected.
         eSons_[i]->selectAll();
-        return;
-    }
-    boites_.Message(this, "Information", "Le fichier sélectionné n'est pas un fichier son (*.wav)."_cp,
-                    IconeMessage::Information);
-    eSons_[i]->clear();
+    } else {
+        boites_.Message(this, "Information", MessageRefusSon(refus, fichier), IconeMessage::Information);
+        eSons_[i]->clear();
+    }
+    // Called even when the path is the same as before: its file may have come back meanwhile.
+    MajSons();
 }
 
 // Unchecking passes silently. Checking with no friends shows a notice and undoes the check;
@@ -460,6 +543,7 @@
     if (e->spontaneous()) return;
     onglets_->setCurrentIndex(0);
     PlacerFenetre(this);
+    // MajSons also examines the sound files again: one may have gone since the last show.
     MajTaille();
     MajSons();
     // Each sound path is left fully selected.
